When a chain content processes a block in place, with the same bus as input and output, CZVNVST2PlugIn::Process reads every channel of that bus twice: once as input and once as output. Avoid this repeated work on the audio thread without changing what the effect receives.

Process takes an input bus and an output bus and treats them as unrelated. It passes the result of input.ShortestFramesInUse to output.ShortestFramesInUse, then fills inputPointers_ from one bus and outputPointers_ from the other. Chain contents call a unit with the same bus on both sides, so in that case the second frame scan cannot lower the result any further. The second pointer loop also looks up the same buffers again. This happens for every block that a hosted VST 2 effect processes while it is not bypassed, on the thread with the tightest deadline.

I compare the addresses of the two buses once and keep the answer in inPlace. The output scan then runs only for separate buses. For an in-place block, one loop writes the same sample pointer into both arrays for the channels that the bus, the effect's inputs and the effect's outputs have in common. The two existing loops continue from where that loop stops. I considered keeping the pointers from one block to the next, but a later block may bring another bus or a different channel count, and stale pointers would then reach processReplacing. Filling the arrays for each block avoids that risk.

Take a stereo bus with 256 frames in use, passed in place to an effect with two inputs and two outputs, whose own buses hold 512 frames. Today Process makes four frame-count reads and four buffer lookups; afterwards it makes two of each. Both versions pass 256 frames and the same four pointers. With a mono bus and the same effect, the new loop handles channel 0 only. Channel 1 still points at inputBus_ on the input side and at outputBus_ on the output side, because the general loops fill it.

If GetBuffer answers null, the new loop stops there, so that channel and the ones after it get the same fallback as today. Separate buses start the general loops at 0 and behave as before. A test should pin down the pointers and the frame count that the effect receives in three cases: an in-place stereo block, an in-place mono block into a stereo effect, and two separate buses with different frame counts. An effect with unequal input and output counts is also worth covering, since the shared loop then ends at the smaller count.

@@ -623,18 +623,34 @@
         return;
     // The block is the shortest channel of either bus, and never longer than
     // the block size the plug-in was given (its own buffers hold no more).
-    int64_t frames = output.ShortestFramesInUse(input.ShortestFramesInUse(outputBus_->GetCapacity()));
+    int64_t frames = input.ShortestFramesInUse(outputBus_->GetCapacity());
+    // Chain contents pass one bus for both sides: its channels are then walked only once.
+    const bool inPlace = &input == &output;
+    if (!inPlace)
+        frames = output.ShortestFramesInUse(frames);
     frames = std::min<int64_t>(frames, inputBus_->GetCapacity());
     if (frames <= 0)
         return;
+    // In place, one lookup serves both sides for the channels they share; the loops below go on
+    // from the first channel that is not resolved here.
+    size_t resolved = 0;
+    if (inPlace) {
+        const size_t shared = std::min({inputPointers_.size(), outputPointers_.size(), size_t(nIn)});
+        for (; resolved < shared; ++resolved) {
+            const auto* bus = input.GetBuffer(uint32_t(resolved));
+            if (bus == nullptr)
+                break;
+            inputPointers_[resolved] = outputPointers_[resolved] = bus->GetSamples();
+        }
+    }
     // A channel the effect expects but the bus lacks points at the unit's own buffers, so the
     // effect gets numInputs and numOutputs pointers: a mono input to a stereo effect reads channel
     // 1 from inputBus_.
-    for (size_t i = 0; i < inputPointers_.size(); ++i) {
+    for (size_t i = resolved; i < inputPointers_.size(); ++i) {
         const auto* bus = i < size_t(nIn) ? input.GetBuffer(uint32_t(i)) : nullptr;
         inputPointers_[i] = bus != nullptr ? bus->GetSamples() : inputBus_->GetBuffer(uint32_t(i))->GetSamples();
     }
-    for (size_t i = 0; i < outputPointers_.size(); ++i) {
+    for (size_t i = resolved; i < outputPointers_.size(); ++i) {
         const auto* bus = i < size_t(nOut) ? output.GetBuffer(uint32_t(i)) : nullptr;
         outputPointers_[i] = bus != nullptr ? bus->GetSamples() : outputBus_->GetBuffer(uint32_t(i))->GetSamples();
     }
